When the test host on Windows fails to load a package, the message holds only the path and a number such as "error 126". That number does not say whether the package or a library it imports is missing. Add the system's own wording after the number, and a hint when the package file does exist.

Failing to close a library, or to change the memory protection of the MessageBeep import, leaves no reason at all. Those failures should state their cause on stderr. Return values and the existing start of the load message must stay as they are.

The only explanation of a failure in this code is the string that OpenLibrary builds: "cannot load ", the path, ": error " and the number from GetLastError. Whoever reads it in a failed test run has to look the number up. The other failures say less. CloseLibrary reduces FreeLibrary's result to a bool, and RouteBeeps returns false when VirtualProtect refuses, so in both cases the error code is dropped where it was available.

The number is also ambiguous in the case that matters most here. LoadLibraryExA sets ERROR_MOD_NOT_FOUND, which is 126, both when the package is absent and when one of the DLLs it imports is absent. The package needs vcl50.dll beside it, so the second case is quite likely after an incomplete build or copy. The system's text for 126 does not separate the two cases either, so translating the number is not enough. Checking whether a file exists at the path settles most of it.

For the wording I use FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM, in one helper that yields "error N" and then the text if there is one. FORMAT_MESSAGE_IGNORE_INSERTS is necessary, because some system messages expect arguments that this code does not have. The buffer is fixed at 512 characters; if the call fails for any reason, it returns 0 and the result is just "error N", as informative as today. System texts end in a line break, which I trim so that the message stays on one line.

Ignoring inserts has a visible effect for ERROR_BAD_EXE_FORMAT, code 193, which is what a package of the wrong bitness gives. Its English text starts with a literal "%1". In OpenLibrary the missing argument is the library's path, so I put the path in that position. I do this there and not in the helper, because the other two callers have no path to offer.

Take C:\pkg\demo.dll, present on disk but without vcl50.dll. Today the message is "cannot load C:\pkg\demo.dll: error 126". On an English system it becomes "cannot load C:\pkg\demo.dll: error 126: The specified module could not be found. (the file exists; a library it imports may be missing)". If demo.dll itself is absent, the parenthesis is left out. With code 193 the text after the number reads "C:\pkg\demo.dll is not a valid Win32 application." The part up to the number is the same as before in all three cases, so a check that matches that beginning still holds.

The hint says "may" on purpose. LoadLibraryExA appends .dll to a name without an extension, so a file found under the bare name is not necessarily the one the loader looked for. A directory at the path proves nothing about the package, so it does not trigger the hint. I also read GetLastError into a local right after the load fails. At present it is read inside a string concatenation whose allocations might in principle overwrite it, and the new existence check certainly could.

CloseLibrary and RouteBeeps have no error parameter, and their declarations are shared with the dlopen implementation, so I do not want to widen them for this. Writing the reason to stderr keeps both signatures and gives the person reading the test output what they need. An exception would turn a false that callers can handle today into something they do not expect.

In RouteBeeps I report only the failing VirtualProtect calls. A null slot means that the library has no such import, which is the documented meaning of false, so it stays silent. The refused protection change is different, because the import exists and false alone would suggest that it does not. The second VirtualProtect call is not checked at all today. If it fails, the slot already holds HostMessageBeep, so the beeps are routed and true remains the right result; the memory merely stays writable, and that deserves a line on stderr.

A test can pin down the load message without depending on the system language: opening a path that does not exist should return null, with an error that begins with "cannot load ", the path and ": error 126", and that does not contain the hint. Opening a small text file named like a DLL should give 193 and no "%1" in the message. The stderr reports are harder to provoke reliably, so for those I would only check that the return values are unchanged on the normal path.

@@ -4,7 +4,9 @@
 #include <windows.h>
 // clang-format on
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "LibraryLoader.h"
 
@@ -14,6 +16,25 @@
 // Replaces the package's user32 MessageBeep import and forwards to the runtime's MessageBeep,
 // which reports to the beep hook THost installs.
 BOOL WINAPI HostMessageBeep(UINT uType) { return Windows::MessageBeep(uType) ? TRUE : FALSE; }
+
+// "error <code>", followed by the system's text for the code where it has one.
+std::string DescribeError(DWORD code) {
+  char buffer[512];
+  // Inserts such as %1 stay in the text: the arguments a message expects are not known here.
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                      buffer, sizeof buffer, nullptr);
+  std::string text(buffer, length);
+  // The system ends its texts with a line break.
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  const std::string number = "error " + std::to_string(code);
+  return text.empty() ? number : number + ": " + text;
+}
+
+// Writes what failed, and GetLastError's reason, to stderr: for calls that return only a bool.
+void ReportLastError(const char* what) {
+  const std::string reason = DescribeError(GetLastError());
+  std::fprintf(stderr, "%s: %s\n", what, reason.c_str());
+}
 
 // The import address slot through which module calls function of dll, or null.
 ULONG_PTR* ImportSlot(HMODULE module, const char* dll, const char* function) {
@@ -50,8 +71,22 @@
 TLibraryHandle OpenLibrary(const std::string& path, std::string& error) {
   // The altered search path looks for the package's own imports (vcl50.dll) beside it.
   HMODULE library = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  // The message carries GetLastError's code.
-  if (library == nullptr) error = "cannot load " + path + ": error " + std::to_string(GetLastError());
+  if (library == nullptr) {
+    // Read first, before another call can overwrite it.
+    const DWORD code = GetLastError();
+    std::string reason = DescribeError(code);
+    // Where the system's text has an insert, it stands for the library's path.
+    const std::size_t insert = reason.find("%1");
+    if (insert != std::string::npos) reason.replace(insert, 2, path);
+    error = "cannot load " + path + ": " + reason;
+    // The code is the same whether the library or one of its imports is missing.
+    if (code == ERROR_MOD_NOT_FOUND) {
+      const DWORD attributes = GetFileAttributesA(path.c_str());
+      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        error += " (the file exists; a library it imports may be missing)";
+      }
+    }
+  }
   return library;
 }
 
@@ -59,7 +94,11 @@
   return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
 }
 
-bool CloseLibrary(TLibraryHandle library) { return FreeLibrary(static_cast<HMODULE>(library)) != 0; }
+bool CloseLibrary(TLibraryHandle library) {
+  if (FreeLibrary(static_cast<HMODULE>(library)) != 0) return true;
+  ReportLastError("cannot close the library");
+  return false;
+}
 
 // GetModuleHandleA takes no reference, so nothing has to be released.
 bool IsLoaded(const std::string& path) { return GetModuleHandleA(path.c_str()) != nullptr; }
@@ -70,9 +109,15 @@
   DWORD protection = 0;
   // The import slot may lie in read-only memory, so it is made writable for this one write and its
   // previous protection is put back after.
-  if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection)) return false;
+  if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection)) {
+    ReportLastError("cannot make the MessageBeep import writable");
+    return false;
+  }
   *slot = reinterpret_cast<ULONG_PTR>(&HostMessageBeep);
-  VirtualProtect(slot, sizeof *slot, protection, &protection);
+  // The beeps are routed by now, so a failure here is reported but does not change the result.
+  if (!VirtualProtect(slot, sizeof *slot, protection, &protection)) {
+    ReportLastError("cannot restore the protection of the MessageBeep import");
+  }
   return true;
 }
 
